The column names of a document table are converted to QString in two separate places: the row writer converts each one itself for every row, while a separate helper builds the same names as a list. Both sides of the format should take their names from one definition, so that writing and reading cannot drift apart. The written text must stay byte for byte the same.

WriteRow calls QString::fromUtf8(columns[c].name) inside its column loop, so it repeats the conversion for every column of every row. Further down, Names does the same conversion over the same kind of table and keeps the result in a static QStringList. So the rule for turning a DocumentColumn name into the QString used as a JSON member name exists twice. Names sits just above ReadRow, which is probably its only user today, and the writer cannot call it simply because it is defined later in the file.

The straightforward cure is to define Names ahead of WriteRow and let the writer take its member names from it. I prefer this to a small helper that converts a single column name, because that would leave a per-row conversion in the writer and a list in the reader, which is still two paths. A forward declaration of the template would also work, but it would add a second signature to maintain for a function that has no reason to live lower down. Names depends only on DocumentColumn and Qt types, so nothing else has to move with it.

One property of Names needs attention, because the writer now relies on it too. Its static list exists once per column count N, not once per table. The comment inside it says that the key, header and line tables have 2, 7 and 14 columns, so each gets its own list today. If someone later added a table with one of those counts, it could receive another table's names, and after this change the writer would put those names into the text. I keep that explanation with the function and extend its leading comment to say that rows are both written and read through it, so the condition is harder to miss. Making the table itself a template parameter would remove the condition, but it would also change how WriteRow and ReadRow are called, which is more than this cleanup needs.

The output does not change. For a two-column table named A and B, the present loop converts and writes A, then B, on each row; the new loop writes names[0] and names[1], which hold the same two strings in the same order. For a document with 1000 stored lines of 14 columns, the present code makes 14000 name conversions for those lines, while the new code makes 14 when the list is first built and reuses them. A row shorter than its table behaves as before, because the loop still runs up to N and a missing value still comes from values.value(c) as a null QVariant.

No new test seems necessary. The existing exchange tests already compare WriteFormatDocument output with expected text and check that a document read back writes the same bytes, which is the behaviour to pin down here. A name in the wrong place or from the wrong table would probably show up there, as long as the documents used include a header as well as lines.

@@ -85,15 +85,33 @@
         WriteString(out, value.toString());
 }
 
+// The names of a table's columns, by which its rows are both written and
+// read; made once (each table has a column count of its own, so one instance
+// per table).
+template <size_t N>
+const QStringList& Names(const DocumentColumn (&columns)[N])
+{
+    // The lambda runs once per instantiation, on the first call; since N differs for the key (2),
+    // header (7) and line (14) tables, each gets its own list.
+    static const QStringList names = [&] {
+        QStringList list;
+        for (const DocumentColumn& column : columns)
+            list << QString::fromUtf8(column.name);
+        return list;
+    }();
+    return names;
+}
+
 // {"name": value, ...} on one line.
 template <size_t N>
 void WriteRow(QByteArray& out, const DocumentColumn (&columns)[N], const QVariantList& values)
 {
+    const QStringList& names = Names(columns);
     out += '{';
     for (size_t c = 0; c < N; ++c) {
         if (c)
             out += ", ";
-        WriteString(out, QString::fromUtf8(columns[c].name));
+        WriteString(out, names[c]);
         out += ": ";
         // A row shorter than the table gets a default, null QVariant from values.value(c), so its
         // missing columns are written as null.
@@ -176,22 +194,6 @@
     if (number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
         refuse(QStringLiteral("%1 is outside 32 bits").arg(number, 0, 'f', 0));
     return qint64(number);
-}
-
-// The names of a table's columns, made once (each table has a column count
-// of its own, so one instance per table).
-template <size_t N>
-const QStringList& Names(const DocumentColumn (&columns)[N])
-{
-    // The lambda runs once per instantiation, on the first call; since N differs for the key (2),
-    // header (7) and line (14) tables, each gets its own list.
-    static const QStringList names = [&] {
-        QStringList list;
-        for (const DocumentColumn& column : columns)
-            list << QString::fromUtf8(column.name);
-        return list;
-    }();
-    return names;
 }
 
 template <size_t N>
